The busy benchmarks should measure the scene they describe: the keep's hall with a live monster under fire. The player's mana is topped up before each pass, but the monster's health is not, so a long run may end up timing a hall with a dead one. The particle count comes from whichever frame the run stopped on, and the view-alone benchmark draws that same arbitrary frame. Keep the monster from being worn down, report average and peak particles and how many targets still live, and draw the view alone from a reasonably full frame.

BusyRefill exists because the benchmark fires for longer than a full store of mana lasts, and it sets the player's blue mana to 100 before each pass. The same reasoning applies to the other end of the bolts, but nothing restores the health of what they hit. The BM_ClientFrameBusy loop calls BusyRefill and Host_ProfiledFrame and nothing else, so damage to the brute accumulates for the whole run.

The iteration count is chosen by the benchmark library from the minimum time and the speed of the machine. A faster machine therefore plays more game time, and the brute is more likely to be dead for a large share of it. Two machines, or two builds, could then be compared on different scenes under one name. The figure would look better exactly when the scene became emptier.

Take a target that has 100 health and loses 25 to each hit, as an example. Under the present lines it stands at 75, 50, 25 and then 0, and every later pass draws and simulates a hall without it. With healing before each frame, the first hit leaves 75, the next pass puts it back to 100, and the fourth hit finds it in the same condition as the first.

The healing has to know what to heal. Looking for the brute by class name would need the program's string lookup, and testing for FL_MONSTER would assume that the sample game's logic sets that flag, which I would have to check. Being open to damage and having health left is the property that matters to a bolt, and take_damage and health are both in EntityFields. I therefore take every edict from number 2 up that is in use, has take_damage set and has health above 0.

That choice may also take in breakable things in the hall, if there are any. I accept that, because the purpose is a scene that does not wear down, and a breakable object that vanishes halfway would change the figure too. The world is edict 0 and the player is edict 1, so both are left out. The player already gets the god command.

The list is made once in BusyStart, after the settling frames and before +attack is issued, so the health values it keeps are those from before the first shot. Scanning the edict array on every pass would put that walk inside the timed loop. A short list of numbers and health values costs little beside a host frame, and the mana refill already sits in the same place.

Healing must not revive anything. If a single frame takes all 100 health from the example target, it is dead, and writing 100 back into a corpse would leave the game logic with a state it never expects. The healing therefore applies the same test as the search: the edict must be in use, open to damage and above 0 health. An edict slot that is freed is skipped for the same reason, and a number at or past ed_num_edicts is rejected before EDICT_NUM is asked for it.

Since a target can still die that way, the result should say so. I report the number of noted targets still alive as a counter rather than calling SkipWithError when it drops. Some targets might be lost for reasons that have nothing to do with the bolts, and a count beside the time lets the reader judge without losing the figure.

The second weakness is the particle counter. It calls ActiveParticles once after the loop, so it describes only the frame on which the run happened to stop. Suppose the count swings between 120 and 400 as bolts explode and their particles expire. The present counter can then print either number for the same workload. An average and a peak over a fixed stretch of firing describe the load much better.

Counting inside the timed loop would walk the particle list on every pass, which adds time and also pulls the records into the cache before the next frame. I count over 30 further frames after the loop instead. At FRAME_STEP that is one second of game time, and the clock has already stopped, so neither the time nor the fps counter is affected. The counter named particles stays but becomes the average, and anyone who tracks it across runs will notice that change.

BM_RenderViewBusy suffers more from the same accident. It draws the state the last busy frame left, over and over, so the whole figure depends on a single arbitrary frame. With the swing above, it may time a view with 120 particles in one run and 400 in the next, and a real change in the renderer would be hard to tell from that.

I make it first measure a second of firing for the peak, then play on until a frame carries at least three quarters of it. With a peak of 400 the threshold is 300: a frame with 120 particles is passed over and one with 310 is used. Demanding the full peak again could wait a long time for an outlier, while three quarters should recur with the firing. The search is bounded at 120 frames, and the benchmark reports the count actually drawn next to the peak, so a search that ran out is visible. A peak of 0 gives a threshold of 0 and stops at once.

Because this benchmark now plays host frames before it draws, it also needs the check that the level is still in view, and I place it before the passes. The particle count is taken before the passes as well, since it should describe the frame handed to RenderViewPasses. The warm-up in BusyStart goes through the same frame helper as the timed loop, so targets are not worn down there either.

There is no unit test to extend here, so the counters act as the check. A sound run shows a non-zero target count that does not fall as the minimum time is raised, and a particle count in the view benchmark of at least three quarters of its peak. If the target count is 0 from the start, the sample game probably marks its monster differently from what I assume, and the search condition is the place to look. The comment at the top of the file also has to say that the monster is healed and that the view alone uses a full frame.

@@ -5,7 +5,8 @@
 // after one start-up so the figures come from the same run and read as
 // multiples of the memcpy. Then the busiest view of the sample game: the keep's
 // hall with a monster, the view model and explosions, as a whole frame and as
-// the view alone.
+// the view alone on one of its fuller frames. What the bolts hit is healed before
+// every pass, so a longer run does not wear the scene down.
 //
 //   bench_client_frame --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -104,8 +105,77 @@
 // Mana for every pass: the benchmark fires for longer than a full store lasts.
 const int BLUE_MANA_WORD = ProgsCode_FindWord("blue_mana")->word;
 
-void BusyRefill() {
+// Something the bolts can kill, with the health it had before the first shot.
+struct BusyTarget {
+    int32_t number;
+    float health;
+};
+std::vector<BusyTarget> busy_targets;
+
+// In use, open to damage and not dead yet.
+bool BusyTargetAlive(int32_t number) {
+    if (number >= ed_num_edicts) return false;
+    Edict* e = EDICT_NUM(number);
+    const EntityFields* v = ED_Vars(e);
+    return !e->free && v->take_damage != 0 && v->health > 0;
+}
+
+// Notes the level's targets: every such edict after the world and the player.
+void BusyFindTargets() {
+    busy_targets.clear();
+    for (int32_t n = 2; n < ed_num_edicts; n++)
+        if (BusyTargetAlive(n)) busy_targets.push_back({n, ED_Vars(EDICT_NUM(n))->health});
+}
+
+int BusyTargetsAlive() {
+    int n = 0;
+    for (const BusyTarget& t : busy_targets)
+        if (BusyTargetAlive(t.number)) n++;
+    return n;
+}
+
+// One host frame of the firing, with the mana refilled and the targets healed
+// first. A target that died in a single frame stays dead.
+void BusyFrame() {
     if (Edict* player = BusyPlayer()) ED_Words(player)[BLUE_MANA_WORD].f = 100;
+    for (const BusyTarget& t : busy_targets)
+        if (BusyTargetAlive(t.number)) ED_Vars(EDICT_NUM(t.number))->health = t.health;
+    Host_ProfiledFrame(FRAME_STEP);
+}
+
+// The particles come and go with the shots, so they are counted over a second
+// of firing, outside the timed passes.
+constexpr int BUSY_SAMPLE_FRAMES = 30;
+constexpr int BUSY_SEEK_FRAMES = 120;
+
+struct BusyLoad {
+    double mean = 0;
+    int peak = 0;
+};
+
+BusyLoad BusyMeasureLoad() {
+    BusyLoad load;
+    for (int i = 0; i < BUSY_SAMPLE_FRAMES; i++) {
+        BusyFrame();
+        const int n = ActiveParticles();
+        load.mean += (double)n / BUSY_SAMPLE_FRAMES;
+        if (n > load.peak) load.peak = n;
+    }
+    return load;
+}
+
+// Plays on to a frame with at least three quarters of the particles of the
+// fullest one in a second of firing, or to the limit; gives that peak.
+int BusySeekFullFrame() {
+    const int peak = BusyMeasureLoad().peak;
+    for (int i = 0; i < BUSY_SEEK_FRAMES && ActiveParticles() < peak * 3 / 4; i++) BusyFrame();
+    return peak;
+}
+
+void SetBusyCounters(benchmark::State& state, double particles, int peak) {
+    state.counters["particles"] = particles;
+    state.counters["particles_peak"] = (double)peak;
+    state.counters["targets"] = (double)BusyTargetsAlive();
 }
 
 // Moves to the keep once, before the first busy pass: "" or what went wrong.
@@ -123,6 +193,7 @@
     for (int i = 0; i < SETTLE_FRAMES; i++) Host_ProfiledFrame(FRAME_STEP);
     Edict* player = BusyPlayer();
     if (!player) return error = "no player";
+    BusyFindTargets();
     EntityFields* v = ED_Vars(player);
     for (int i = 0; i < 3; i++) v->origin[i] = BUSY_ORIGIN[i];
     v->angles[0] = v->angles[2] = 0;
@@ -130,10 +201,7 @@
     v->fix_angle = 1;
     SV_LinkEdict(player, 0);
     Cbuf_AddText("god\n+attack\n");
-    for (int i = 0; i < BUSY_WARM_FRAMES; i++) {
-        BusyRefill();
-        Host_ProfiledFrame(FRAME_STEP);
-    }
+    for (int i = 0; i < BUSY_WARM_FRAMES; i++) BusyFrame();
     if (!BenchHost_LevelInView()) return error = "the keep went away";
     return error = "";
 }
@@ -145,24 +213,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        BusyRefill();
-        Host_ProfiledFrame(FRAME_STEP);
-    }
-    SetFrameRate(state);
-    state.counters["particles"] = (double)ActiveParticles();
+    for (auto _ : state) BusyFrame();
+    SetFrameRate(state);
+    const BusyLoad load = BusyMeasureLoad();
+    SetBusyCounters(state, load.mean, load.peak);
     if (!BenchHost_LevelInView()) state.SkipWithError("the level left the screen");
 }
 BENCHMARK(BM_ClientFrameBusy)->Unit(benchmark::kMicrosecond);
 
-// The same view alone, from the state the last busy frame left.
+// The same view alone, from a frame near the peak of the firing rather than
+// from whichever one the last run stopped on.
 void BM_RenderViewBusy(benchmark::State& state) {
     const std::string error = BusyStart();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const int peak = BusySeekFullFrame();
+    if (!BenchHost_LevelInView()) {
+        state.SkipWithError("the level left the screen");
+        return;
+    }
+    const int particles = ActiveParticles();
     RenderViewPasses(state);
+    SetBusyCounters(state, (double)particles, peak);
 }
 BENCHMARK(BM_RenderViewBusy)->Unit(benchmark::kMicrosecond);
 
